The tests say little about the bodies that the command table creates by command number. They never compare those bodies with what the table entry lists, so a lookup that picked the wrong type or returned null for some command could go unnoticed. For every command, check that the server body type and the newly created request and server bodies match the entry, and that new bodies start empty.

The two checks at the end of the parsing test only say when nothing is created: newServerBody(175) and newRequest(12) must return null. Both would still pass if these functions returned null for every number, or if they created the wrong type for some other command. Other tests probably use one or the other for particular commands, but I want the rule stated for the whole table. The table is shared by the request senders and the local game server, so a wrong type from these lookups would affect both sides of the exchange.

The expected value is already in each CommandInfo. The request slot gives the type for newRequest. The header describes the server-sent body as the reply type for a request and the push type for a push, so I take c->reply when it is set and c->push otherwise. I compare serverBody with that choice as well, because it makes the same selection without creating a message. A handwritten list of expected names per command would repeat what the entries already say. Whether the entries themselves hold the right types is a separate question, and I leave it to the tests of the table's contents.

NameOf takes a BodyPrototype, which is a function pointer, so it cannot be given a created message. I add an overload for a MessageLite pointer that returns the bare type name, and the empty string for null. It uses the same unchecked cast to Message as DescriptorOf, with the same reliance on the full runtime. Comparing names rather than descriptor pointers makes a failure readable, since it prints both type names and the command number. A null message and a null slot both become the empty string, so commands without a body need no branch of their own.

Command 16 shows the gain. The present two lines say nothing about it; the new loop requires both serverBody(16) and newServerBody(16) to give msg_reply, the bare result that the heartbeat is answered with. For 175, which has no body at all, the created message is null and the slot is null, so the comparison is between two empty strings and passes. Command 44 is worth covering too, because it has a second type in alsoReadAs. The loop accepts only the type in its reply slot, so handing out the alternative would fail.

The header also promises that a new body is empty. I check this by serialising each non-null message and expecting no bytes. This has to be SerializePartialAsString, because a new message with required fields is incomplete and the ordinary call expects a complete one. The null guard matters there, since some commands have no request or no server body. Finally, the loop visits only real commands, so I add one check that serverBody(89) is null, which the header promises for a number that is no command. I make no such claim for newRequest or newServerBody, whose comments do not mention unknown numbers explicitly.

@@ -35,6 +35,12 @@
 std::string NameOf(BodyPrototype body) {
   const Descriptor* d = DescriptorOf(body);
   return d == nullptr ? "" : d->name();
+}
+
+// The same for a message the table has created; null again gives the empty string. The cast relies
+// on the full runtime, as in DescriptorOf.
+std::string NameOf(const google::protobuf::MessageLite* body) {
+  return body == nullptr ? "" : static_cast<const Message&>(*body).GetDescriptor()->name();
 }
 
 // logout_push has to be named because it does not start with push_. Names shorter than five
@@ -375,6 +381,33 @@
   EXPECT_EQ(CommandTable::newRequest(12), nullptr);
 }
 
+TEST(CommandTable, CreatesEmptyBodiesOfTheTypesInTheEntry) {
+  for (const CommandInfo* c = CommandTable::begin(); c != CommandTable::end(); ++c) {
+    // The server sends the reply or, for a push, the push body. The type in alsoReadAs is only for
+    // reading and must not be handed out here.
+    const BodyPrototype fromServer = c->reply != nullptr ? c->reply : c->push;
+    EXPECT_EQ(NameOf(CommandTable::serverBody(c->cmd)), NameOf(fromServer)) << c->cmd;
+
+    // A command without such a body gives the empty string on both sides.
+    const std::unique_ptr<google::protobuf::MessageLite> request =
+        CommandTable::newRequest(c->cmd);
+    const std::unique_ptr<google::protobuf::MessageLite> answer =
+        CommandTable::newServerBody(c->cmd);
+    EXPECT_EQ(NameOf(request.get()), NameOf(c->request)) << c->cmd;
+    EXPECT_EQ(NameOf(answer.get()), NameOf(fromServer)) << c->cmd;
+
+    // The partial form is needed because the required fields of a new body are still unset.
+    if (request != nullptr) {
+      EXPECT_EQ(request->SerializePartialAsString(), "") << c->cmd;
+    }
+    if (answer != nullptr) {
+      EXPECT_EQ(answer->SerializePartialAsString(), "") << c->cmd;
+    }
+  }
+  // 89 is no command, so the loop does not reach it.
+  EXPECT_EQ(CommandTable::serverBody(89), nullptr);
+}
+
 TEST(CommandTable, ParsesRequestsForTheLocalServer) {
   msg::get_rb_base_build_send send;
   send.set_uid(1);
